The 16-bit and 24-bit payload tests decode a whole extra channel into integers just to learn that left and right agree. Make that stereo check cheaper over the full payload, without weakening it, and have a failure give the first frame that differs.

Both payload tests want to know whether the right channel repeats the left one in every frame. Today they find out through channelSamples, which assembles each sample byte by byte, applies the sign and pushes it into a vector that grows without a reserve. In the 24-bit test that means two vectors of 48000 std::int32_t values, built for one comparison and then discarded. The 16-bit test needs left anyway, because it indexes it against the synthesizer, but it decodes 44100 right-hand samples only to compare them with left.

Equality does not need the decoded values. Two samples of the same width decode to the same number exactly when their bytes are the same, so std::memcmp on the two halves of each frame answers the same question in place, with no allocation. I prefer this to reserving space in channelSamples, because a reserve would still leave the decoding and the second vector, and that helper is shared test support outside this file. In the 16-bit test left stays as it is, since the sampleAt comparison uses real sample values.

The helper returns the index of the first frame whose channels differ, or the number of whole frames when none do. Comparing that result with the expected frame count keeps the check strict: a walk that stops early cannot pass. The loop only enters a frame that lies completely inside the file, so a short file gives a smaller count and no read past the end. The fatal size checks come first in both tests in any case.

For the correct 24-bit file of 288044 bytes, the present line compares two equal vectors of 48000 values, and the new one gets 48000 from the helper and passes. If the right sample of frame 5 were wrong, at byte 77, the present line would fail by printing vector contents, while the new one fails with 5 against 48000. The 16-bit test works the same way with a width of 2 and 44100 frames.

@@ -25,6 +25,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the tool looks at the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first frame whose left and right samples differ, or the number of whole frames when they
+// agree throughout.
+std::size_t firstUnequalFrame(const std::vector<unsigned char>& file, std::size_t width) {
+    // Samples of one width are equal exactly when their bytes are, so the payload is compared in
+    // place and no channel is decoded for it.
+    std::size_t frame = 0;
+    for (std::size_t at = 44; at + 2 * width <= file.size(); at += 2 * width) {
+        if (std::memcmp(&file[at], &file[at + width], width) != 0) {
+            break;
+        }
+        ++frame;
+    }
+    return frame;
 }
 
 std::string readText(const std::string& path) {
@@ -55,7 +70,7 @@
     ASSERT_EQ(file.size(), 44u + 176400u);
 
     const std::vector<std::int32_t> left = channelSamples(file, 16, 0);
-    EXPECT_EQ(channelSamples(file, 16, 1), left);
+    EXPECT_EQ(firstUnequalFrame(file, 2), 44100u);
     // The settings come from parsing alone, so x.wav is not created. The length is left at its
     // default of 30 s, as a sample is expected to depend on its frame number and not on the
     // length.
@@ -86,7 +101,7 @@
         0x08, 0x00, 0x06, 0x00, 0x18, 0x00, 'd',  'a',  't',  'a',  0x00, 0x65, 0x04, 0x00};
     EXPECT_EQ(headerOf(file), expected);
     ASSERT_EQ(file.size(), 44u + 288000u);
-    EXPECT_EQ(channelSamples(file, 24, 1), channelSamples(file, 24, 0));
+    EXPECT_EQ(firstUnequalFrame(file, 3), 48000u);
 }
 
 TEST(ToneFile, LongestFileHeaderKeepsBothSizesPositiveSigned32Bit) {
